The parser tests replay their inputs through stream buffers with get areas of several sizes, but that replay leaves out a buffer that keeps no get area at all, as an unbuffered stream does. The reader takes a different path there, byte by byte, and the replayed expectations say nothing about it. Please make the shared replay cover such a stream as well. The checks on the stream's state after one-byte and two-byte inputs should go through the same replay, because they currently run on a string stream alone. Existing expectations must stay as they are.

The shared helper in these tests is for_each_chunking. It loops over kChunkSizes, wraps the input in a ChunkedBuf for each size, and hands a fresh std::istream to the body. The opening comment gives the sizes as 1, 2, 3, 7 and 4096 bytes. This moves the refill boundary through the input, which is a good way to catch mistakes at the edge of a get area. However, all five passes use a buffer that does have a get area, so they vary only its length.

The reader has two ways of fetching a byte. While the buffer exposes a get area, get_char takes bytes from a window over it. When the buffer exposes none, get_char goes to its slow path, which probably ends in a single sbumpc per byte. A chunk size of 1 does not imitate the second case, because there is still a window, one byte long. A mistake that occurs only without a window could therefore pass all five replays.

UnbufferedBuf already stands just above Reader and represents exactly this kind of source. I do not need another stream buffer class, only a sixth pass in the helper that uses this one. Every body that goes through for_each_chunking then gets the extra source without being touched. The opening comment says that most cases run under the helper, so one change there reaches far more than a set of separate tests would.

I considered giving ChunkedBuf a special size of 0 to mean that there is no get area. That would put a second behaviour behind a number, and the loop's "chunk size 0" trace would be misleading. A separate pass with its own trace, "no get area", tells whoever reads a failure what kind of source was in use. It also leaves the five existing passes and their trace texts exactly as they are.

The helper stands before UnbufferedBuf today, so it cannot construct one there. I move for_each_chunking to just before Reader, where both buffer classes are already defined. Nothing between the two positions should need it, since what follows it directly is the unbuffered class, and that is a plain std::streambuf. The signature and the name stay, so callers need no change. The name is slightly narrow for the extra pass, but renaming it would touch many tests for little gain, and its comment can state the sixth pass.

The extra pass must start as cleanly as the others. It builds its own UnbufferedBuf and its own std::istream after the loop has finished, so neither position nor error flags carry over from the last chunk size. The trace is declared at function scope after the loop, so it covers only that final pass. If a body hits a fatal assertion, it leaves only the body itself, and the remaining passes still run, as happens today between chunk sizes.

StreamState is the other gap. Its two checks on short inputs use std::istringstream directly, so they see one kind of buffer only. What they check is how the end of the input is recorded in the stream, and that depends on how the last byte is fetched. That makes them natural candidates for the replay. The failbit check above them never gets as far as reading, since the constructor throws "invalid stream", so it gains nothing from different buffers and stays as it is.

Take the input "{". Today one istringstream holds it, the two-byte probe runs out, good() is false, and drain still returns "{". With the replay, the same two expectations run six times, five with a ChunkedBuf and once with an UnbufferedBuf. The expected values do not change. The header promises that an input shorter than what detection reads sets eofbit and failbit, and it does not tie that promise to any kind of buffer.

The input "{}" pins down the other side. Two bytes satisfy the probe, so good() must be true after construction, and it must turn false only once drain has read past the last byte. Without a get area, this also shows that the reader does not run into the end early. With a chunk size of 1, the probe itself crosses a refill boundary, a case that the string stream does not present. The 4096-byte pass still exposes the whole input in one get area, so that situation remains covered.

The cases already in the replay should hold on the new source, but I have to think about the bulk reads. read_plain is documented to return 0 when it cannot take bytes, and callers are then expected to use get_char. The loop with the four-byte run is written for that, because a short run, even an empty one, falls through to get_char. Its comment lists a stop byte, a refill boundary or the end as the reasons for a short run, so I add the buffer without a get area to that list.

The comment on StreamContinuesAfterTheLastByteRead also becomes too narrow. It explains that the position catches up when the reader goes, which describes a window over a get area. Without one, each byte is taken from the buffer as it is read, so there is nothing left to catch up. The guarantee is the same in both cases. For "abcdefghij\r\nklmnopqrstuvwxyz" with 11 bytes taken, the next reader of the stream must start at the LF, whichever source supplies the bytes.

No production code has to change, and no expectation gets weaker. The cost is one more pass for each replayed input, and these inputs are short. What the tests now pin down is that delivered bytes, line numbers and stream state do not depend on whether the buffer has a get area. If the new pass alone fails for some case, the "no get area" trace points straight at the reader's byte-by-byte path.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte reader UAbstractParserBase, the line tokenizer ULineParser and the token layer of
  * UAbstractParser by feeding inputs through custom stream buffers. Most cases run under
- * for_each_chunking, which replays the same input with get areas of 1, 2, 3, 7 and 4096 bytes, so
- * each expectation must hold wherever a refill boundary falls. drain reads whatever is left and
- * checks that the end of input stays final. Reader only exposes the base class constructor.
+ * for_each_chunking, which replays the same input with get areas of 1, 2, 3, 7 and 4096 bytes and
+ * once more without any get area, so each expectation must hold wherever a refill boundary falls
+ * and also when every byte is fetched singly. drain reads whatever is left and checks that the end
+ * of input stays final. Reader only exposes the base class constructor.
  * TinyParser supplies a minimal next_token so that expect, get_token and unget_token can be
  * exercised on real tokens.
  */
@@ -58,7 +59,29 @@
 // single-buffer case.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
 
-// Runs body once per chunk size with a stream over input.
+// A buffer without a get area: every byte comes through uflow, as from an
+// unbuffered stream.
+class UnbufferedBuf : public std::streambuf {
+ public:
+  explicit UnbufferedBuf(std::string data) : data_(std::move(data)) {}
+
+ protected:
+  // setg is never called, so gptr stays null and every read must go through these two overrides:
+  // underflow peeks without advancing, uflow takes the byte and advances.
+  int_type underflow() override {
+    return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_]) : traits_type::eof();
+  }
+  int_type uflow() override {
+    return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_++]) : traits_type::eof();
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// Runs body once per chunk size with a stream over input, then once more with a stream whose
+// buffer has no get area.
 void for_each_chunking(const std::string& input, const std::function<void(std::istream&)>& body) {
   for (std::size_t chunk : kChunkSizes) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
@@ -68,28 +91,13 @@
     std::istream in(&buf);
     body(in);
   }
-}
-
-// A buffer without a get area: every byte comes through uflow, as from an
-// unbuffered stream.
-class UnbufferedBuf : public std::streambuf {
- public:
-  explicit UnbufferedBuf(std::string data) : data_(std::move(data)) {}
-
- protected:
-  // setg is never called, so gptr stays null and every read must go through these two overrides:
-  // underflow peeks without advancing, uflow takes the byte and advances.
-  int_type underflow() override {
-    return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_]) : traits_type::eof();
-  }
-  int_type uflow() override {
-    return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_++]) : traits_type::eof();
-  }
-
- private:
-  std::string data_;
-  std::size_t pos_ = 0;
-};
+  // A chunk size of 1 still gives the reader a get area to look into. Here it finds none and has
+  // to ask the buffer for each byte.
+  SCOPED_TRACE("no get area");
+  UnbufferedBuf buf(input);
+  std::istream in(&buf);
+  body(in);
+}
 
 class Reader : public UAbstractParserBase {
  public:
@@ -183,20 +191,22 @@
   }
 
   // The JSON reader gives up on an input that detection already ran out of.
-  std::istringstream one("{");
-  // A one-byte input runs the stream out during the two-byte detection probe, so the stream is no
-  // longer good, yet "{" must still be delivered.
-  Reader short_input(one);
-  EXPECT_FALSE(one.good());
-  EXPECT_EQ(drain(short_input), "{");
-
-  std::istringstream two("{}");
-  // Two bytes satisfy the probe without reaching the end, so the stream stays good until drain
-  // reads past the last byte.
-  Reader complete(two);
-  EXPECT_TRUE(two.good());
-  EXPECT_EQ(drain(complete), "{}");
-  EXPECT_FALSE(two.good());
+  for_each_chunking("{", [](std::istream& in) {
+    // A one-byte input runs the stream out during the two-byte detection probe, so the stream is
+    // no longer good, yet "{" must still be delivered.
+    Reader short_input(in);
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(drain(short_input), "{");
+  });
+
+  for_each_chunking("{}", [](std::istream& in) {
+    // Two bytes satisfy the probe without reaching the end, so the stream stays good until drain
+    // reads past the last byte.
+    Reader complete(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(drain(complete), "{}");
+    EXPECT_FALSE(in.good());
+  });
 }
 
 // line() rises when the break byte itself is read. A CR directly followed by LF counts once, so
@@ -565,7 +575,8 @@
     char run[4];
     char c;
     // A full run of 4 may have more plain bytes behind it. A shorter run means a stop byte, a
-    // refill boundary or the end, so get_char takes the next byte or ends the loop.
+    // refill boundary, a buffer without a get area or the end, so get_char takes the next byte or
+    // ends the loop.
     for (;;) {
       const std::size_t n = p.read_plain(run, sizeof run, stops);
       ASSERT_LE(n, sizeof run);
@@ -612,8 +623,10 @@
 }
 
 // The reader takes bytes straight from the buffer's get area; the stream's
-// own position catches up when the reader goes, so whoever reads the stream
-// next starts right after the last byte the reader took.
+// own position catches up when the reader goes. Without a get area each byte
+// is taken from the buffer as it is read, and nothing has to catch up. Either
+// way, whoever reads the stream next starts right after the last byte the
+// reader took.
 TEST(ParserBaseTest, StreamContinuesAfterTheLastByteRead) {
   const std::string input = "abcdefghij\r\nklmnopqrstuvwxyz";
   // 2 ends inside the detection probe, 3 just past it, 11 right after the CR, and 20 deep in the
